When a matching keyring item exists but stays locked, for example because the user dismisses the unlock prompt, reading or removing the key reports it as a missing item. The keychain then acts as if no key were stored, and a removal counts as success while the item is still there. Report a missing item only when the search finds no match. An item that stays locked, or whose secret cannot be fetched, should be a failure with its reason. Removal should try to unlock each matching item first, and fail if any match remains.

The trouble starts with how `read` interprets a null result. It calls `secret_service_lookup_sync`, and when there is no `GError` and no value it returns `AccessError{true, "no such item"}`. The comment above the call says that this combination means nothing matched. That is too strong. libsecret finds the item first and then, if it is locked, asks the service to unlock it. When the user dismisses that prompt, the lookup ends with a null value and no error, exactly as it does when the keyring holds no such item.

`remove` has the same ambiguity. `secret_service_clear_sync` is documented as removing unlocked items that match the attributes, so a match that is still locked is left in place. The call then returns FALSE without an error, and the present code turns that into `AccessError{true, "no such item"}` as well. The comment there notes that the keychain treats this case as success, so the deletion is reported as done although the item still exists.

This matters because `missing_item` is the one bit the keychain uses to decide what state it is in. Its contract says that `degraded()` becomes true after a failure other than a missing item, and that the settings file then holds the key itself. A locked item reported as missing therefore never sets that flag. Migration of an older key probably suffers too, since a keyring key that should win looks absent while it is locked.

The information I need is whether anything matched, and neither convenience call returns it. `secret_service_search_sync` does: it gives a list of `SecretItem` objects, and each one carries its lock state. An empty list without an error is then the only thing that means missing. Everything after that point concerns an item that is known to exist, so any problem there is a failure with `missing_item` false.

A smaller alternative is to keep both convenience calls and run a search only when they come back empty. That leaves two sources of truth and a gap between them in which the item can change state. It also throws away the reason an unlock failed. I could instead pass `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` to the search, but as I know libsecret, the search ignores errors from those two extra steps, and the error text is what I want to pass on. So I search plainly, then unlock and load explicitly, each with its own `GError`.

For `read`, one match is enough, so I use `SECRET_SEARCH_NONE`, which limits the search to a single item. libsecret considers unlocked matches before locked ones, which is also how the lookup chooses, so a readable item is still preferred and the user is not prompted without need. After the unlock step, `secret_item_load_secret_sync` fetches the secret and `secret_item_get_secret` returns a reference to it. The existing code that copies the bytes and releases the value then carries on as before. A null value after a successful load should not normally happen, but it gets its own message rather than being called missing.

The unlock step belongs in one private helper because both operations need it. If `secret_item_get_locked` is false, it returns success without contacting the service, so an open keyring costs no extra unlock request. Otherwise it passes a one-element `GList` to `secret_service_unlock_sync`. An error becomes its message. A count below one without an error is the dismissed prompt, and it becomes `AccessError{false, "the keyring is locked"}`. I rely on the returned count and do not ask the item again, because its cached lock property may lag behind the service.

For `remove`, the search uses `SECRET_SEARCH_ALL`, since every match has to go before the removal can count as complete. Each item is unlocked if necessary and then deleted with `secret_item_delete_sync`. A failure on one item does not stop the loop: the remaining matches are still tried, and the first failure is what the caller gets. One consequence is that two locked matches can lead to two prompts if the first is dismissed. I accept that, because several locked matches for one service and account should be rare, and stopping early could leave a deletable item behind.

Take a single stored item in a locked collection, with the prompt dismissed. Today `read` gets a null `value` and a null `error`, and returns `missing_item` true with "no such item". With the search, the list has one element, `secret_item_get_locked` is true and the unlock count is 0, so the result is `missing_item` false with "the keyring is locked". If nothing is stored, the list is empty and the result is still `missing_item` true with "no such item", so a first start without a key behaves as it does now.

Now take `remove` with two matches, one unlocked and one in a collection the user refuses to unlock. Today the clear call deletes the unlocked one and returns TRUE, so the caller sees success while the other match survives. With the loop, the unlocked one is still deleted, but the caller receives "the keyring is locked" as a failure. That fits the keychain's documented handling of a failed delete, where the cache holds an empty key so that the process does not go on using it.

The search result is a list of owned objects, and `read` and `remove` both have early returns after it. I therefore want a small scope guard modelled on `Attributes`, which frees the list and unrefs its items, with copying deleted for the same reason. One race remains: if another program deletes the item between the search and the load, `read` reports a failure instead of a missing item. The window is short and the next read corrects it, so I leave it. The file's opening comment also has to change, because it promises one synchronous call per operation.

A test should pin down that a locked item whose prompt is dismissed gives `missing_item` false from both `read` and `remove`, and that an empty keyring still gives `missing_item` true. A removal with one refused match should fail while the unlocked match disappears. These cases need a Secret Service that can lock a collection and dismiss a prompt, which a scripted `Accessor` cannot stand in for, because it replaces this whole layer. No signature changes, so the callers of `make_secret_service_accessor` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keyring access over libsecret's Secret Service: open connects once and wraps the connection in
  * an item handle bound to one service and account. Each read, write and remove rebuilds the
- * attribute table from those strings and makes one synchronous libsecret call. A GError becomes
- * its message, and "nothing matched" becomes a missing item.
+ * attribute table from those strings and calls libsecret synchronously. Read and remove search
+ * first, then unlock what they found, so an item that stays locked is told apart from one that
+ * does not exist. A GError becomes its message, and only an empty search becomes a missing item.
  */
 #include "core/keychain/secret_service_accessor.hpp"
 
@@ -41,6 +42,16 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// Owns the list a search returned, together with the reference it holds on each SecretItem; a
+// null list means nothing matched.
+struct Matches {
+    GList* items;
+    explicit Matches(GList* found) : items(found) {}
+    ~Matches() { g_list_free_full(items, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+};
+
 class SecretServiceItem final : public ItemHandle {
 public:
     SecretServiceItem(SecretService* service, std::string service_name, std::string account)
@@ -51,11 +62,20 @@
     Result<std::string, AccessError> read() override {
         Attributes attrs(service_name_, account_);
         GError* error = nullptr;
-        // No error and no value means nothing matched, reported as a missing item rather than a
-        // failure.
-        SecretValue* value = secret_service_lookup_sync(service_, generic_schema(), attrs.table, nullptr, &error);
+        // One match is enough, and libsecret offers an unlocked one before a locked one.
+        Matches found(secret_service_search_sync(service_, generic_schema(), attrs.table, SECRET_SEARCH_NONE, nullptr,
+                                                 &error));
         if (error != nullptr) return err(AccessError{false, take_message(error, "lookup failed")});
-        if (value == nullptr) return err(AccessError{true, "no such item"});
+        // Only an empty search is a missing item; past this point the item exists, so whatever
+        // goes wrong is a failure.
+        if (found.items == nullptr) return err(AccessError{true, "no such item"});
+        SecretItem* item = SECRET_ITEM(found.items->data);
+        Result<void, AccessError> unlocked = unlock(item);
+        if (!unlocked) return err(unlocked.error());
+        if (!secret_item_load_secret_sync(item, nullptr, &error))
+            return err(AccessError{false, take_message(error, "lookup failed")});
+        SecretValue* value = secret_item_get_secret(item);
+        if (value == nullptr) return err(AccessError{false, "the item holds no secret"});
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Copied with its explicit length before the value is released.
@@ -81,15 +101,45 @@
     Result<void, AccessError> remove() override {
         Attributes attrs(service_name_, account_);
         GError* error = nullptr;
-        const gboolean cleared = secret_service_clear_sync(service_, generic_schema(), attrs.table, nullptr, &error);
+        Matches found(secret_service_search_sync(service_, generic_schema(), attrs.table, SECRET_SEARCH_ALL, nullptr,
+                                                 &error));
         if (error != nullptr) return err(AccessError{false, take_message(error, "delete failed")});
-        // FALSE without an error means no item matched; remove in the keychain treats that as
+        // An empty search means there is nothing to delete; remove in the keychain treats that as
         // success.
-        if (!cleared) return err(AccessError{true, "no such item"});
+        if (found.items == nullptr) return err(AccessError{true, "no such item"});
+        // Every match is tried even after one fails, and the first failure is the one reported.
+        Result<void, AccessError> outcome;
+        for (GList* node = found.items; node != nullptr; node = node->next) {
+            Result<void, AccessError> step = erase(SECRET_ITEM(node->data));
+            if (!step && outcome.ok()) outcome = std::move(step);
+        }
+        return outcome;
+    }
+
+private:
+    // Asks the service to unlock a locked item, which may prompt the user; an item that is
+    // already unlocked is left alone.
+    Result<void, AccessError> unlock(SecretItem* item) {
+        if (!secret_item_get_locked(item)) return {};
+        GList only{item, nullptr, nullptr};
+        GError* error = nullptr;
+        const gint count = secret_service_unlock_sync(service_, &only, nullptr, nullptr, &error);
+        if (error != nullptr) return err(AccessError{false, take_message(error, "unlock failed")});
+        // Nothing unlocked and no error means the prompt was dismissed.
+        if (count < 1) return err(AccessError{false, "the keyring is locked"});
         return {};
     }
 
-private:
+    // Deletes one item found by a search, unlocking it first when needed.
+    Result<void, AccessError> erase(SecretItem* item) {
+        Result<void, AccessError> unlocked = unlock(item);
+        if (!unlocked) return unlocked;
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &error))
+            return err(AccessError{false, take_message(error, "delete failed")});
+        return {};
+    }
+
     SecretService* service_;
     std::string service_name_;
     std::string account_;
